In the main window, the loop that deletes the child controls on destruction and the one that sets their stacking order both bury their intent under hand-written type checks and casts. Make each say directly which widgets it handles, keeping the deletion and stacking orders unchanged.

Two loops over the window's child widgets do by hand what the type system can express. The destructor takes the full QObjectList, tests every entry with isWidgetType() and deletes those that pass, so the reader has to combine a loop, a condition and a delete to learn that it deletes the direct child widgets. In arrangeBands, the range-for iterates over a bare braced list, which needs one common element type. The entries are pointers to different classes, so each of the seven is wrapped in static_cast<QWidget *>, and the order, which is the point of that list, is hard to see.

For the stacking I prefer a local QWidget * array. Its declared element type makes each derived pointer convert implicitly, so no cast remains. Casting only the first entry would not help, because deduction needs every entry to agree. In the destructor, findChildren<QWidget *> with Qt::FindDirectChildrenOnly states the selection in one call. I keep a plain loop with delete, since it needs no further include.

The search option matters: the default is recursive, and it would also return widgets nested inside the panels. Deleting a panel deletes its children, so a recursive list would leave dangling pointers to delete a second time. The name argument has to be a null QString, which matches any object name; the controls are named, so a real name would filter them out. Children that are not widgets, such as the DockLayout, are still left to the base class. The deletion still runs in the destructor body, while module_ is alive.

With Panel2 and the DockLayout among the children, the present loop deletes Panel2 and skips the layout; the new list holds Panel2 and never contains the layout. For the stacking, Panel1 is raised first and AdvPanel1 last in both forms, so AdvPanel1 ends on top. A test should pin down that the window can be destroyed cleanly while its grids are bound to the module's sources, and that the seven widgets keep their relative order in children().

@@ -96,11 +96,11 @@
 Tfbrenvaldo::~Tfbrenvaldo()
 {
     qApp->removeEventFilter(this);
-    // The controls observe the data module's sources: free them while the module lives.
-    const QObjectList children = this->children();
-    for (QObject *child : children)
-        if (child->isWidgetType())
-            delete child;
+    // The controls observe the data module's sources: free them while the module lives. Direct
+    // children only: each control deletes the ones inside it.
+    const auto controls = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls)
+        delete control;
 }
 
 // The busy and rates panels must exist before arrangeBands raises them, and every control before
@@ -263,11 +263,9 @@
     bands->addDocked(Panel3, DockLayout::Dock::Bottom);
     bands->addDocked(GroupBox2, DockLayout::Dock::Fill);
 
-    // Stacking, back to front.
-    for (QWidget *widget : {static_cast<QWidget *>(Panel1), static_cast<QWidget *>(GroupBox2),
-                            static_cast<QWidget *>(Panel2), static_cast<QWidget *>(Panel3),
-                            static_cast<QWidget *>(Panel5), static_cast<QWidget *>(GroupBox1),
-                            static_cast<QWidget *>(AdvPanel1)})
+    // Each raise puts its widget above those raised before it, so the last one ends on top.
+    QWidget *backToFront[] = {Panel1, GroupBox2, Panel2, Panel3, Panel5, GroupBox1, AdvPanel1};
+    for (QWidget *widget : backToFront)
         widget->raise();
 }
 
